The host-with-engine test plays only the sine and square renderers on the driver's thread. The engine has three more, for sweep, white noise and pink noise, and here they never meet a live stream or a GUI thread that writes their settings. Please bring all five into the running swap, with the white gain, the white distribution, the pink amplitude and sweep restarts written meanwhile. Also make sure that each renderer, given a stream of its own, delivers finite, audible samples without a block fault. Otherwise a renderer that is silent or throws under a running host could go unnoticed here.

The test builds two handlers, sine and square, and the loop installs square when round % 7 == 6 and sine otherwise. These are the only two renderers that the driver's thread can run here. TGeneratorCore also declares BufferSwitchSweep32, BufferSwitchWhiteNoise32 and BufferSwitchPinkNoise32, and the program uses them in the same TBufferSwitchEvent32 form. The loop also reads SweepEnded, although no sweep is played, so that read has little to meet.

I want the loop to cover the other three without weakening what it does now. The schedule of one foreign round in seven is worth keeping, because it swaps away from sine and back again quickly. I therefore keep the round % 7 == 6 condition and let the foreign round take the four other renderers in turn. In round 6 the present code installs square, and the new code does too, since 6 / 7 % 4 is 0 and the index is 1. In round 13 the present code installs square again, whereas the new index is 2, which is the sweep. Round 20 gives white noise, round 27 pink noise, and round 34 returns to square.

Both the loop and a second case need the handlers, so one function that returns them with their names is better than two lists that can drift apart. Sine stands first, and the loop relies on that when it takes the front entry as its resting renderer. The names serve the failure message: with SCOPED_TRACE, a failing check says which renderer was playing.

The sweep needs preparation that the others do not. ProcessSweepBlock is documented to give zeros while the generator is inactive, so an installed sweep renderer without a started table would only write silence. The core's first sweep generator is made for 44100 Hz, so I call RecreateSweepGen to get one for the stored rate, and then GenerateAndStartSweep. In the loop, StartSweep runs every fifty rounds. Its declaration calls it safe while blocks are pulled, and it is the kind of restart that a GUI timer would make.

The remaining writes follow the style of the lines already there. FWhiteNoiseGain and WhiteNoiseDistribution are atomics, so the loop stores to them directly. The pink amplitude goes through SetPinkAmplitude, which takes the engine lock. The values stay moderate, 0.5 or 1.0, so that the settings themselves silence nothing. The loop ends on sine as before, so the final check that the sines sounded keeps its meaning.

The rotation alone does not prove that each renderer ran. A round sleeps for 500 microseconds, while a block of 128 samples at 48000 Hz lasts about 2.7 ms, so a foreign round can easily pass between two blocks. Longer turns would help, but they would cost the quick swaps. I prefer a second case in which every renderer has a stream to itself, and the loop stays a test of concurrency.

In that case one core serves all five renderers, while each gets a fresh environment and a fresh host inside the loop body. The host goes away before the next one is made, which matters because only one host may live in a process. The handler is installed before the stream starts, so every block belongs to it. The case waits for three blocks by count rather than by time, then stops the stream and reads the float arrays with no block running.

The threshold of 0.01 for the peak is the one that the sine check already uses. It should hold comfortably for every renderer. Fresh sines and squares start at about 0.5. A sweep from 100 Hz with amplitude 1 covers roughly a quarter period in 128 samples, so any such block reaches about 0.7. White and pink noise are random, but a whole block below 0.01 at full gain is practically impossible. The default sweep lasts 5 s, far longer than three blocks, so the table should not run out before the stream stops.

I check the peak over all outputs together and not per output, because the purpose here is that the renderer sounds under a running host. I also leave SweepEnded without an expectation, since whether a report depends on the loop switch still has to be checked in the renderer. The scan uses std::max, which the file already calls without including algorithm, so I include that header along with array.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,20 @@
 
 namespace quenthal::test {
 namespace {
+
+struct TNamedRenderer {
+    const char* Name;
+    TBufferSwitchEvent32 Event;
+};
+
+// The engine's five renderers, the sines first.
+std::array<TNamedRenderer, 5> RenderersOf(TGeneratorCore& core) {
+    return {{{"sine", TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchSine32>(&core)},
+             {"square", TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchRechteck32>(&core)},
+             {"sweep", TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchSweep32>(&core)},
+             {"white noise", TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchWhiteNoise32>(&core)},
+             {"pink noise", TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchPinkNoise32>(&core)}}};
+}
 
 TEST(HostWithEngine, SineBlocksRunOnTheDriverThreadWhileTheGuiThreadWritesParameters) {
     TAsioTestEnvironment env;
@@ -29,8 +45,10 @@
 
     TAsioHost host(env.HostEnvironment());
     host.SetPreventClipping(TPreventClipping::pcDigital);
-    const auto sine = TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchSine32>(&core);
-    const auto square = TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchRechteck32>(&core);
+    const auto renderers = RenderersOf(core);
+    const auto sine = renderers.front().Event;
+    core.RecreateSweepGen();
+    core.GenerateAndStartSweep();  // without a started table the sweep renderer is silent
     host.SetOnBufferSwitch32(sine);
     host.SetDriverIndex(0);
     ASSERT_EQ(host.OutputChannelCount(), 4);
@@ -46,7 +64,14 @@
         core.SetSineAmplitude(round % 4, 0, 0.5);
         core.IdenticalSineOutputs.store(round % 5 == 0);
         core.SetSquareFrequency(round % 4, 440.0);
-        host.SetOnBufferSwitch32(round % 7 == 6 ? square : sine);  // renderer swap while running
+        core.FWhiteNoiseGain.store(round % 2 ? 1.0 : 0.5);
+        core.WhiteNoiseDistribution.store(round % 3 ? TWhiteNoiseDistribution::wdRectangle
+                                                    : TWhiteNoiseDistribution::wdTriangle);
+        core.SetPinkAmplitude(round % 4 ? 1.0 : 0.5);
+        if (round % 50 == 0) core.SweepGen->StartSweep();
+        // Renderer swap while running: every seventh round one of the other four, in turn.
+        const size_t other = 1 + static_cast<size_t>(round / 7 % 4);
+        host.SetOnBufferSwitch32(round % 7 == 6 ? renderers[other].Event : sine);
         (void)core.SweepEnded.load();
         ++round;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -71,5 +96,40 @@
     EXPECT_GT(peak, 0.01f) << "the sines sounded";
 }
 
+// A short swap may fall between two blocks; here each renderer has a stream to itself.
+TEST(HostWithEngine, EachRendererSoundsOnTheDriverThread) {
+    TGeneratorCore core;
+    core.SetSamplerate(48000);
+    core.SetChannelCount(2);
+    core.RecreateSweepGen();
+    core.GenerateAndStartSweep();
+
+    for (const TNamedRenderer& renderer : RenderersOf(core)) {
+        SCOPED_TRACE(renderer.Name);
+        TAsioTestEnvironment env;
+        auto control = env.AddDriver("Card");
+        control->Script.PreferredSize = 128;
+        control->Script.Threaded = true;
+        TAsioHost host(env.HostEnvironment());
+        host.SetPreventClipping(TPreventClipping::pcDigital);
+        host.SetOnBufferSwitch32(renderer.Event);
+        host.SetDriverIndex(0);
+        host.SetActive(true);
+        ASSERT_TRUE(host.Active());
+        while (control->BlocksDelivered.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host.SetActive(false);
+
+        EXPECT_EQ(host.BlockFaultCount(), 0u);
+        const auto out = host.SingleOutBuffer();
+        float peak = 0;
+        for (int32_t c = 0; c < out.Length(); ++c)
+            for (int32_t i = 0; i < out.BufferSize(); ++i) {
+                ASSERT_TRUE(std::isfinite(out[c][i]));
+                peak = std::max(peak, std::fabs(out[c][i]));
+            }
+        EXPECT_GT(peak, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace quenthal::test
